The ending is checked by one long test that steps the object 774 times and checks music, fireworks, text opacity and removal in the same loop. A music assertion that fails at step 120 therefore ends the test, and nothing is learned about later fireworks, the text or the object's end. Please let each of these subjects pass or fail under a test name of its own, with every present check kept. The music is also tried only at a volume of 0.8, which cannot show that the fade scales with the volume, so check a second volume too.

The present test makes one ending, steps it frame by frame up to step 774, and checks everything inside that loop. The checks cover the gain and stop calls on the music, the `start` and `text_alpha` variables, each firework and the object's removal. These subjects have little to do with each other, but they share one loop body and one test name.

The cost shows when something breaks. Several checks in the loop are `ASSERT` macros, and a failing `ASSERT` returns from the whole test body. Suppose the ending makes two gain calls at step 120 instead of one. Then `ASSERT_EQ(gain.size(), 1u)` fails and the test is over. The text opacities at steps 673 and 773, the removal at step 774 and the final comparison of `seenFireworks` with the model are never reached. The report names one broken count and says nothing about the other subjects.

Turning those `ASSERT` macros into `EXPECT` is not a remedy, because they guard the indexing right after them. `gain[0]` and `stops[1]` are read straight after the size checks, so without the guard a wrong count becomes an out-of-range read. The guards have to stay. What should shrink is the amount of testing that one failed guard takes down with it.

So I separate running the ending from judging it. A fixture method runs one ending and copies what the checks need from each frame into plain data: the step number, the variables, whether the music's handle is still playing, and the gain, stop and create calls. Each test then goes through that record for its own subject. A failed guard in the music test leaves the fireworks, text and removal tests untouched, because each of them runs its own ending.

I considered a single run followed by several checking functions called from one test. That would also contain a failed guard, since an `ASSERT` only leaves the function it stands in, and it would step the ending only once. However, all results would still appear under one test name, and one subject could not be run alone. The price of separate tests is five endings instead of one. I accept that, because the record keeps each test short.

Recording also deals with the lifetime of the object. The present loop must stop before it touches the `ending` pointer at step 774, because the instance is gone by then. The new method looks the instance up by its id after each frame, notes the step in which the look-up fails, and breaks before any variable is read. The tests work on copies afterwards, so none of them can read through a stale pointer. If creation fails, the look-up probably fails in the first step already and the record has no steps, which the guards in the tests catch.

The method returns a value, so it cannot contain an `ASSERT`. I therefore let it record and leave the judging to its callers. The loop has an upper bound of 774 frames, so an ending that never goes away does not hang the test. In that case the noted step stays 0 and the removal test fails with that number.

The second weakness is the volume. The comment says that the fade is a share of `music_vol`, but the test sets only 0.8. At step 120 it expects 0.8 * 0.9375, which is 0.75. A fade that subtracts a fixed 0.05 from the volume also gives 0.75 at that step, so this check cannot tell the two rules apart.

At a volume of 0.5 the two rules separate. The share gives 0.5 * 0.9375 = 0.46875, while the fixed subtraction gives 0.45. The check after the stop gains from this as well. From step 167 the gain must be back at the volume that was set, so a value of 0.8 written into the ending by mistake passes today and fails at 0.5. I put the music checks into one fixture method that takes the volume, and two tests call it with 0.8 and 0.5.

The step of the first stop is taken from the model and required to be 167 in both runs. The model's list of steps carries no volume, so the length of the fade is probably a matter of the share alone. That agrees with the comment that calls the fade a share. If the stop ever came to depend on the volume, the run at 0.5 would show it.

Splitting the loop brings the danger of tests that pass because they had nothing to look at. If the ending vanished at step 50, a music test that only walks the recorded steps would see forty-nine quiet frames and succeed. So the music test first requires a record for the step after the first stop, and the text test requires one for step 773. The fireworks test needs no such guard, because it compares the whole list of steps with the model's, and a run cut short gives a shorter list.

The firework checks keep their meaning. A changed `timer_limit` still marks a firework, the limit must be exactly three lower, and 24 of each of the three objects must have been created at the very `xx` and `zz` that the ending holds. Only the source of the numbers differs, since they come from the record. The limit before the first frame is kept as well, so a firework in step 1 would still be noticed.

One small difference is that `audio_is_playing` is asked after each recorded frame instead of once. It should be a plain query and is not among the recorded built-ins, so it adds nothing to the log. I still judge its answer only in the step after the first stop, as today. Handles could conceivably be reused by later sounds, and a check on later steps would then rest on an assumption that the present code does not make.

What the tests pin down afterwards is the same timeline in five named parts: the music at 0.8, the music at 0.5, the fireworks, the text with its hidden phase before step 120, and the removal in step 774. The steps 120 and 774 are needed in more than one place, so I give them names. The comment on the call recorder also has to say that the fixture now starts and stops the recording for the ending's tests.

@@ -19,7 +19,9 @@
 // the tutorial's text; key and button bindings go into the controls map before the frame that
 // reads them. Expected curves and step numbers come from a Python script whose output Model
 // parses. The call recorder is one shared log, so a test starts it for the functions it wants and
-// clears or stops it between rounds, and TearDown stops it at the end.
+// clears or stops it between rounds, and TearDown stops it at the end. The ending's tests leave that
+// to RunEnding, which steps one ending to its end and hands back a record of every frame; each test
+// then checks one subject in the record, so a failure in one does not hide the others.
 NEBULA_FUNCTION(ds_map_replace);
 NEBULA_FUNCTION(audio_play_sound);
 NEBULA_FUNCTION(audio_is_playing);
@@ -83,6 +85,39 @@
     return out;
 }
 
+// The steps of the ending that several places name: the music's fade begins in the first, and the
+// object is gone after the second.
+constexpr int32_t kFadeStart = 120;
+constexpr int32_t kEndingGone = 774;
+
+// What the tests need to know of one frame of the ending. These are copies taken while the object
+// lived, so they can be read after it is gone.
+struct EndingStep {
+    int32_t step = 0;  // 1 for the first frame after the object was made
+    double start = 0;
+    double textAlpha = 0;
+    double limit = 0;                    // timer_limit
+    double xx = 0, zz = 0;               // the point that the ending keeps for its fireworks
+    bool playing = false;                // whether the music's handle still plays after the frame
+    std::vector<calllog::Call> gain;     // audio_sound_gain, on the music's handle alone
+    std::vector<calllog::Call> stops;    // audio_stop_sound, on any sound
+    std::vector<calllog::Call> creates;  // instance_create, of any object
+};
+
+// One ending from its creation to its end.
+struct EndingRun {
+    double music = 0;               // the handle of the looping sound
+    double firstLimit = 0;          // timer_limit before the first frame
+    int32_t goneIn = 0;             // the step after which the object was gone; 0 if it never went
+    std::vector<EndingStep> steps;  // one for each frame that the object lived through
+
+    // The record of a step, or null when the object did not live through it.
+    const EndingStep* At(int32_t step) const {
+        if (step < 1 || static_cast<size_t>(step) > steps.size()) return nullptr;
+        return &steps[static_cast<size_t>(step - 1)];
+    }
+};
+
 class TutorialEnding : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -100,6 +135,13 @@
     CInstance* Tutorial() {
         return nebula::FindInstance(nebula::InstanceCreate(nullptr, nullptr, 0, 0, nebula::obj_tutorial));
     }
+    // Plays a looping sound as the music at the given music_vol, makes an ending over it and records
+    // its frames until the object is gone, kEndingGone frames at most. It judges nothing itself. Call
+    // it once in a test, because what an ending leaves in the room is not cleared away.
+    EndingRun RunEnding(double volume);
+    // Runs an ending at the given music_vol and checks its calls on the music, step by step. It is
+    // apart from the tests so that more than one volume can go through the same checks.
+    void ExpectTheMusicAt(double volume);
     World world_;
     CInstance* controller_ = nullptr;
 };
@@ -273,59 +315,72 @@
 
 // ---------------------------------------------------------------- the ending
 
-TEST_F(TutorialEnding, TheEndingsTimelineOfMusicFireworksTextAndItsEndIsTheModels) {
-    const auto model = Model();
-    const std::vector<double> fireworks = model.at("ending.fireworks");
-    const std::vector<double> textAlpha = model.at("ending.text_alpha");
-    std::vector<double> gains = model.at("ending.gain");
+EndingRun TutorialEnding::RunEnding(double volume) {
+    EndingRun run;
+    SetGlobal(var::music_vol, volume);
+    // A real looping sound gives the ending something to fade. The gain calls carry this handle,
+    // while the stop calls carry the sound's own index.
+    run.music =
+        nebula::CallValue(nullptr, nullptr, fn::audio_play_sound, {nebula::snd_music_level_mode_boss, 10, true}).Real();
+    SetGlobal(var::music, run.music);
+    calllog::Start({"audio_sound_gain", "audio_stop_sound", "instance_create"});
+    const double id = nebula::InstanceCreate(nullptr, nullptr, 0, 0, nebula::obj_ending);
+    CInstance* ending = nebula::FindInstance(id);
+    run.firstLimit = Real(ending, var::timer_limit);
+    for (int32_t step = 1; step <= kEndingGone; ++step) {
+        // Cleared before each frame, so the calls copied below belong to one step. The first pass also
+        // drops the call that made the ending.
+        calllog::g_Calls.clear();
+        world_.Frames(1);
+        // Looked up by id, because the pointer must not be read once the instance is gone; the
+        // break skips the reads that would do so.
+        if (nebula::FindInstance(id) == nullptr) {
+            run.goneIn = step;
+            break;
+        }
+        EndingStep& now = run.steps.emplace_back();
+        now.step = step;
+        now.start = Real(ending, var::start);
+        now.textAlpha = Real(ending, var::text_alpha);
+        now.limit = Real(ending, var::timer_limit);
+        now.xx = Real(ending, var::xx);
+        now.zz = Real(ending, var::zz);
+        now.playing = nebula::CallValue(nullptr, nullptr, fn::audio_is_playing, {run.music}).IsTrue();
+        // Gain calls on other sounds are left out.
+        for (const calllog::Call& c : calllog::Of("audio_sound_gain"))
+            if (c.N(0) == run.music) now.gain.push_back(c);
+        now.stops = calllog::Of("audio_stop_sound");
+        now.creates = calllog::Of("instance_create");
+    }
+    calllog::Stop();
+    return run;
+}
+
+void TutorialEnding::ExpectTheMusicAt(double volume) {
+    std::vector<double> gains = Model()["ending.gain"];
+    ASSERT_FALSE(gains.empty());
     // The last number of ending.gain is the step of the first stop and not a step of the fade. It
     // is taken off so that gains holds fading steps alone.
     const double firstStop = gains.back();
     gains.pop_back();
-    ASSERT_EQ(fireworks.size(), 24u);
     ASSERT_EQ(firstStop, 167);
-
-    SetGlobal(var::music_vol, 0.8);
-    // A real looping sound gives the ending something to fade. The gain calls carry this handle,
-    // while the stop calls carry the sound's own index.
-    const double music =
-        nebula::CallValue(nullptr, nullptr, fn::audio_play_sound, {nebula::snd_music_level_mode_boss, 10, true}).Real();
-    SetGlobal(var::music, music);
-    calllog::Start({"audio_sound_gain", "audio_stop_sound", "instance_create"});
-    const double id = nebula::InstanceCreate(nullptr, nullptr, 0, 0, nebula::obj_ending);
-    CInstance* ending = nebula::FindInstance(id);
-    std::vector<double> seenFireworks;
-    double limit = Real(ending, var::timer_limit);
-    const int32_t objects[] = {nebula::obj_particle, nebula::obj_particle_gray, nebula::obj_ending_effect};
-    for (int32_t step = 1; step <= 774; ++step) {
-        // Cleared before each frame, so the counts below belong to one step. The first pass also
-        // drops the call that made the ending.
-        calllog::g_Calls.clear();
-        world_.Frames(1);
+    const EndingRun run = RunEnding(volume);
+    // An ending cut short would leave the later branches below without a step to check.
+    ASSERT_NE(run.At(static_cast<int32_t>(firstStop) + 1), nullptr);
+    for (const EndingStep& s : run.steps) {
+        const int32_t step = s.step;
+        const std::vector<calllog::Call>& gain = s.gain;
+        const std::vector<calllog::Call>& stops = s.stops;
         SCOPED_TRACE("step " + std::to_string(step));
-        if (step == 774) {
-            // Looked up by id, because the pointer must not be read once the instance is gone; the
-            // break skips the checks that would do so.
-            EXPECT_EQ(nebula::FindInstance(id), nullptr) << "gone";
-            break;
-        }
-        ASSERT_NE(nebula::FindInstance(id), nullptr);
         // The music: gain by the fade from step 120, then stopped and set back every step from 167.
-        std::vector<calllog::Call> gain;
-        // Gain calls on other sounds are left out.
-        for (const calllog::Call& c : calllog::Of("audio_sound_gain"))
-            if (c.N(0) == music) gain.push_back(c);
-        const std::vector<calllog::Call> stops = calllog::Of("audio_stop_sound");
-        if (step < 120) {
+        if (step < kFadeStart) {
             EXPECT_TRUE(gain.empty());
             EXPECT_TRUE(stops.empty());
-            EXPECT_EQ(Real(ending, var::start), 0);
-            EXPECT_EQ(Real(ending, var::text_alpha), 0);
         } else if (step < firstStop) {
             ASSERT_EQ(gain.size(), 1u);
             EXPECT_NE(std::find(gains.begin(), gains.end(), step), gains.end());
-            // The fade is a share of music_vol: 0.8 * 0.9375 = 0.75.
-            if (step == 120) EXPECT_DOUBLE_EQ(gain[0].N(1), 0.8 * 0.9375);
+            // The fade is a share of music_vol: 0.8 gives 0.75 here and 0.5 gives 0.46875.
+            if (step == kFadeStart) EXPECT_DOUBLE_EQ(gain[0].N(1), volume * 0.9375);
             EXPECT_EQ(gain[0].N(2), 0);
             EXPECT_TRUE(stops.empty());
         } else {
@@ -334,35 +389,82 @@
             EXPECT_EQ(stops[1].N(0), nebula::snd_music_hardcore_mode_boss);
             ASSERT_EQ(gain.size(), 1u);
             // The gain returns to music_vol, so the faded value is not left behind after the stop.
-            EXPECT_EQ(gain[0].N(1), 0.8);
-            if (step == firstStop + 1) {
-                EXPECT_FALSE(nebula::CallValue(nullptr, nullptr, fn::audio_is_playing, {music}).IsTrue());
-            }
-        }
+            EXPECT_EQ(gain[0].N(1), volume);
+            if (step == firstStop + 1) EXPECT_FALSE(s.playing);
+        }
+    }
+}
+
+TEST_F(TutorialEnding, TheEndingFadesTheMusicInTheModelsStepsAndThenStopsIt) {
+    ExpectTheMusicAt(0.8);
+}
+
+// At 0.8 a fade that took a fixed 0.05 off the volume would give the same first gain, 0.75, as the
+// share does. At 0.5 the two differ: 0.45 against 0.46875.
+TEST_F(TutorialEnding, TheEndingsFadeIsAShareOfTheMusicVolumeAndReturnsToIt) {
+    ExpectTheMusicAt(0.5);
+}
+
+TEST_F(TutorialEnding, TheEndingsFireworksComeInTheModelsStepsEachWithItsObjectsAtOnePoint) {
+    const std::vector<double> fireworks = Model()["ending.fireworks"];
+    ASSERT_EQ(fireworks.size(), 24u);
+    const EndingRun run = RunEnding(0.8);
+    std::vector<double> seenFireworks;
+    // Begins with the limit before the first frame, so a firework in step 1 would be noticed too.
+    double limit = run.firstLimit;
+    const int32_t objects[] = {nebula::obj_particle, nebula::obj_particle_gray, nebula::obj_ending_effect};
+    for (const EndingStep& s : run.steps) {
+        const int32_t step = s.step;
+        SCOPED_TRACE("step " + std::to_string(step));
         // A firework: the limit three lower, 24 of each of the three objects made at one point.
-        const double nowLimit = Real(ending, var::timer_limit);
+        const double nowLimit = s.limit;
         // A changed limit is how a firework is noticed; 24 of them lower it by 72 in all.
         if (nowLimit != limit) {
             EXPECT_EQ(nowLimit, limit - 3);
             limit = nowLimit;
             seenFireworks.push_back(step);
-            const double xx = Real(ending, var::xx), zz = Real(ending, var::zz);
+            const double xx = s.xx, zz = s.zz;
             EXPECT_TRUE(xx >= 0 && xx < 1024 && zz >= 0 && zz < 768) << xx << ", " << zz;
             for (const int32_t o : objects) {
                 int made = 0;
                 // The recorded arguments are x, y and object. The point is compared exactly, since
                 // it must be the very xx and zz that the ending keeps.
-                for (const calllog::Call& c : calllog::Of("instance_create"))
+                for (const calllog::Call& c : s.creates)
                     made += c.N(2) == o && c.N(0) == xx && c.N(1) == zz ? 1 : 0;
                 EXPECT_EQ(made, 24) << "object " << o;
             }
         }
-        if (step == 673) EXPECT_EQ(Real(ending, var::text_alpha), textAlpha[0]);
-        if (step == 773) EXPECT_EQ(Real(ending, var::text_alpha), textAlpha[1]);
     }
     // The whole list is compared, so a missing, extra or shifted firework fails even if its own
     // checks passed.
     EXPECT_EQ(seenFireworks, fireworks);
 }
 
+TEST_F(TutorialEnding, TheEndingsTextIsHiddenBeforeStep120AndLaterHasTheModelsOpacity) {
+    const std::vector<double> textAlpha = Model()["ending.text_alpha"];
+    ASSERT_GE(textAlpha.size(), 2u);
+    const EndingRun run = RunEnding(0.8);
+    // The model gives the opacity for these two steps, the second being the object's last.
+    const EndingStep* early = run.At(673);
+    const EndingStep* last = run.At(773);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(last, nullptr);
+    for (int32_t step = 1; step < kFadeStart; ++step) {
+        // Not null, because the object lived through the later step 773.
+        const EndingStep* s = run.At(step);
+        EXPECT_EQ(s->start, 0) << "step " << step;
+        EXPECT_EQ(s->textAlpha, 0) << "step " << step;
+    }
+    EXPECT_EQ(early->textAlpha, textAlpha[0]);
+    EXPECT_EQ(last->textAlpha, textAlpha[1]);
+}
+
+TEST_F(TutorialEnding, TheEndingIsGoneInStep774AndNotBefore) {
+    const EndingRun run = RunEnding(0.8);
+    // 0 here means that the object was still there after the last frame of the run.
+    EXPECT_EQ(run.goneIn, kEndingGone);
+    EXPECT_NE(run.At(kEndingGone - 1), nullptr);
+    EXPECT_EQ(run.At(kEndingGone), nullptr);
+}
+
 }  // namespace
